Old pages often set their colours and margins with attributes on `<body>`: `bgcolor`, `text`, `link`, `vlink`, `marginheight`, `topmargin` and the like. In a joined file the page's body is represented by a `<quiltpage-body>`, where browsers ignore those attributes, so such a page loses the look this styling is meant to keep. Plain colours (names or hex digits) and pixel margins given this way should show in the joined file and be among the sheets of a single page. The page's own style sheets must still override them, and pages without such attributes should come out as they do today.

PageStyling::add() writes the attributes of a page's `<body>` onto the `<quiltpage-body>` that stands for it, through attributes(read.styles->bodyAttributes) in page.start. That is enough for a class, an id or a lang, because those mean the same on any element. It is not enough for bgcolor, text, link, vlink and the margin attributes. HTML gives those a meaning on a real `<body>`, and on an unknown element such as `<quiltpage-body>` they are inert text.

Take a page whose body has bgcolor="#336699", text="white" and topmargin="0". Today its part starts with a `<quiltpage-body>` that carries all three attributes, yet no rule in this code refers to them. The background and the text colour therefore do not come from the attributes. The top margin is the 8px that head() gives every `quiltpage-body`, not the 0 the page asks for. If the page has no style sheet that repeats these values, its look is lost here.

The remedy is to say in CSS what the browser would have read from the attributes. I considered adding the declarations to an inline style, but an inline style beats the page's ordinary style rules. In a browser these attributes are weaker than that: they count as author rules of zero specificity placed before all the author's sheets. A page that has bgcolor="white" and later gained a rule for body with a dark background must stay dark, so the translation has to sit at the bottom of the cascade.

A scoped sheet per page was the next candidate, since page.sheets already exists. Its position is the problem. A text gets its index the first time it is seen, so when a second page shares a sheet with the first and only the second has a bgcolor, the translated rules would come after the shared sheet. They would then win over a zero-specificity rule in it, such as one for `*`, which is the wrong way round.

The global texts have the right position already. head() writes them after the built-in rules and before every scoped sheet, and sheetsOf() also lists them before the page's own sheets. What they lack is a scope, but the rules can bring their own: the attributes stay on the `<quiltpage-body>`, so a selector can ask for exactly the attribute and value it translates. A rule for bgcolor="#336699" matches only bodies that carry that same value, and for each of those it is correct. Wrapped in :where(), the selector has zero specificity.

With that, the example page gets one global text of three rules. `:where(quiltpage-body[bgcolor="#336699"])` sets background-color to #336699, the rule for text="white" sets color to white, and the one for topmargin="0" sets margin-top to 0px. The last one has the same specificity as the built-in 8px margin and comes after it, so it wins. The other three margins stay at 8px, as they would in a browser.

Several pages may contribute such texts, and all of them stand unscoped in one head, so two rules that match the same body must not contradict each other. The margins are where this could happen, because marginheight takes precedence over topmargin and bottommargin, and marginwidth over leftmargin and rightmargin. Relying on order would fail, since another page's topmargin="5" rule could come later and match a body that also has marginheight="0". The rules for the weaker attributes therefore exclude bodies that have the stronger one, with :not([marginheight]) or :not([marginwidth]). The rules for :link and :visited cannot clash, as a link is only ever one of the two.

That same concern decides against alink. An active link also matches :link, so a later text with only a link rule would override the alink colour of an earlier page. The colour shows only while a link is being pressed, so it does not justify more intricate selectors. The background attribute holds an address rather than a colour or a number, and whether that address still leads anywhere from the joined file is a separate question, so it stays out of this work too.

The attribute values need care because they go into a selector and a declaration. I accept only narrow forms: six hex digits with or without the #, three hex digits with it, a word of ASCII letters, and for margins a whole number with an optional px. Anything else yields no rule, and accepted values need no escaping inside the selector's quotes. So bgcolor="FFFFCC" gives a background-color of #FFFFCC while its selector keeps the value as written. Three digits without the # are not treated as the short form, because HTML does not read them as that colour either. The word transparent is excluded, since HTML refuses it as a colour and text="transparent" would otherwise hide the page's text. A word that is no colour name makes a declaration that the browser drops.

In add(), the text is built before the loop over the page's sheets and goes through indexOf like any other global text. Pages of one site with the same body attributes therefore share a single style element. If no attribute yields a rule, the text is empty and nothing is registered, so the globals and sheets of such a page are what they are now. Since the rules depend on the attributes in page.start and on the globals coming first, I want short comments at those places.

sheetsOf() returns the global texts unchanged, so the EPUB output, which goes through them for each page, receives these rules as well. They only take effect there if the chapter's markup keeps the attributes on the element. XhtmlChapter::fromMarkup() probably does, but that still has to be checked.

A test should pin down the exact text for a body with bgcolor, text and topmargin, and its place before the first @scope in head(). It should also cover two pages with equal attributes giving that text once, FFFFCC gaining its #, a value such as "10%" for a margin giving no rule, and marginheight excluding topmargin through the selector. A last case with only a class on the body should show that no global text appears.

@@ -1,4 +1,6 @@
 #include "output/pagestyling.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -17,12 +19,73 @@
     return QStringLiteral("s%1").arg(index + 1);
 }
 
+// An attribute that gives a <body> its looks in old pages. Browsers heed it on a <body> alone, not
+// on the element that stands for one.
+struct BodyHint
+{
+    QStringView attribute;
+    bool isColor;     // otherwise a number of pixels
+    QStringView rest; // of the selector, after the body with its attribute
+    QStringView property;
+};
+
+// marginheight and marginwidth go before the attributes of the single sides.
+constexpr BodyHint bodyHints[] = {
+    {u"bgcolor", true, u"", u"background-color"},
+    {u"text", true, u"", u"color"},
+    {u"link", true, u" :link", u"color"},
+    {u"vlink", true, u" :visited", u"color"},
+    {u"marginheight", false, u"", u"margin-top"},
+    {u"marginheight", false, u"", u"margin-bottom"},
+    {u"topmargin", false, u":not([marginheight])", u"margin-top"},
+    {u"bottommargin", false, u":not([marginheight])", u"margin-bottom"},
+    {u"marginwidth", false, u"", u"margin-left"},
+    {u"marginwidth", false, u"", u"margin-right"},
+    {u"leftmargin", false, u":not([marginwidth])", u"margin-left"},
+    {u"rightmargin", false, u":not([marginwidth])", u"margin-right"},
+};
+
 QString attributes(const PageStyles::Attributes& pairs)
 {
     QString text;
     for (const auto& [name, value] : pairs)
         text += u' ' + name + QStringLiteral("=\"") + value.toHtmlEscaped() + u'"';
     return text;
+}
+
+// The value of such an attribute as CSS writes it; empty when it is no plain colour or number.
+QString hintValue(const BodyHint& hint, const QString& value)
+{
+    static const QRegularExpression pixels(QStringLiteral("\\A([0-9]+)(?:px)?\\z"));
+    static const QRegularExpression sixDigits(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    static const QRegularExpression otherColor(QStringLiteral("\\A(?:#[0-9A-Fa-f]{3}|[A-Za-z]+)\\z"));
+    if (!hint.isColor) {
+        const QRegularExpressionMatch length = pixels.match(value);
+        return length.hasMatch() ? length.captured(1) + QStringLiteral("px") : QString();
+    }
+    // HTML takes six digits without their "#" too, and does not take "transparent".
+    const QRegularExpressionMatch digits = sixDigits.match(value);
+    if (digits.hasMatch())
+        return u'#' + digits.captured(1);
+    const bool known = otherColor.match(value).hasMatch() &&
+                       value.compare(QLatin1String("transparent"), Qt::CaseInsensitive) != 0;
+    return known ? value : QString();
+}
+
+// Rules that do what those attributes do on a <body>. Each holds for any body with that value, so
+// it needs no scope; :where() lets every rule of the page's own sheets win over it.
+QString bodyHintRules(const PageStyles::Attributes& pairs)
+{
+    QStringList rules;
+    for (const BodyHint& hint : bodyHints) {
+        for (const auto& [name, written] : pairs) {
+            const QString value = name == hint.attribute ? hintValue(hint, written) : QString();
+            if (!value.isEmpty())
+                rules.append(QStringLiteral(":where(quiltpage-body[%1=\"%2\"]%3) { %4: %5 }")
+                                 .arg(hint.attribute, written, hint.rest, hint.property, value));
+        }
+    }
+    return rules.join(u' ');
 }
 
 } // namespace
@@ -42,6 +105,9 @@
         }
         return *known;
     };
+    const QString hints = bodyHintRules(read.styles->bodyAttributes);
+    if (!hints.isEmpty())
+        page.globals.append(indexOf(m_globalIndex, m_globals, hints));
     for (const PageStyles::Sheet& sheet : read.styles->sheets) {
         if (!sheet.global.isEmpty()) {
             const qsizetype global = indexOf(m_globalIndex, m_globals, sheet.global);
@@ -66,6 +132,7 @@
     QStringList names;
     for (const qsizetype sheet : std::as_const(page.sheets))
         names.append(sheetName(sheet));
+    // The body keeps all its attributes: the page's sheets and bodyHintRules() may select by them.
     page.start =
         QStringLiteral("<div class=\"quiltpage-part\" data-quiltpage-sheets=\"%1\"><quiltpage-html "
                        "data-quiltpage-root style=\"%2\"%3><quiltpage-body%4>")
@@ -95,6 +162,8 @@
         " @media screen { .quiltpage-part { display: flex; flex-direction: column; min-height: 100vh }"
         " .quiltpage-part > quiltpage-html { flex: 1 0 auto } }"
         " :where(quiltpage-html, quiltpage-body) { display: block } :where(quiltpage-body) { margin: 8px }"));
+    // The global texts stand between the rules above and the sheets: a body's attributes win over the
+    // former and yield to the latter.
     for (const qsizetype global : std::as_const(globals))
         head += styleElement(m_globals.at(global));
     for (const qsizetype sheet : std::as_const(sheets))
@@ -106,6 +175,7 @@
 QStringList PageStyling::sheetsOf(qsizetype page) const
 {
     QStringList sheets;
+    // The global texts first, as in head(), so that the page's sheets win over its body's attributes.
     for (const qsizetype global : m_pages.at(page).globals)
         sheets.append(m_globals.at(global));
     for (const qsizetype sheet : m_pages.at(page).sheets)
